The run log tests write each line straight to the file. None of them holds lines back with LineCapture and writes them later with WriteCaptured, as a poll on its own thread does. If held lines were gated, stamped, ordered or reported differently from direct ones, these tests would still pass. Please cover held lines: the level, clock and language that count, the run's file name, order and thread, a file that stops taking lines, and error entries with their watchers. Existing checks stay, and the program itself does not change.

The log has two ways in. A caller can use WriteLog or LogError and have the line handled at once, or it can keep a LineCapture alive, let the lines collect in a CapturedLines, and pass that to WriteCaptured later. The second way exists for a poll that reads the server on its own thread while the window's thread does the writing. The tests I am extending use only the first way.

The contract for held lines is short: WriteCaptured writes them as WriteLog would have, in order, and the gate is asked when they are written. An error entry is likewise judged by the debug bit at the moment of writing. Between holding and writing, the clock, the level and the language can all change. Each check therefore has to change some state in between, because otherwise a writer that decides too early gives the same result as a correct one.

I could put everything into one long test for captures. I prefer to extend the existing tests where the state in question is already set up, because the direct result then stands next to the held one. Only two subjects need tests of their own: the behaviour across threads, and error entries with their watcher.

The gate table is the best example. At level 24 the present lines write an arrival directly, find the file and count one event report. At level 18 they find no file and no report. If I held a line at the same level at which I write it, the round would not show which moment counts.

So each round also holds a line under the opposite condition: level 0 where the case writes, and level 31 where it does not. For level 18 the line is held at 31 and written at 18, and the expected result is still no file and no report. For level 24 it is held at 0 and written at 24, which must give the file and one report. A gate asked while holding would fail in both directions.

That second half of the round needs its own reset. The direct line may have left a file, a file name and a report, and any of these would let the held line pass without doing anything. I clear all three before holding. I also check that one line is held and that no file exists before WriteCaptured runs, so that a capture which leaks is told apart from a gate which opens wrongly.

The file name follows the same idea. The present test ends with the clock at 09:05:07.999 and the name ending in 090507. I clear the name, hold one line and expect the name to stay empty. After two more seconds I write the line and expect the name to end in 090509. A name made at the time of holding would either be there too early or end in 090507.

For the thread test I need real threads, which brings in the standard thread header. A reader thread holds an error entry and an event, and it is joined before anything else happens, so there is no race on the settings or on the fake clock. In the other direction, this thread has a capture open while a second thread writes an arrival. That arrival must go straight to the file and leave this thread's capture empty.

The same test pins order and stamps. The arrival is stamped 142301. The clock then moves four seconds, the held lines are written, and a departure follows. All three later entries carry 142305, because a held line has a kind and a text but no time of its own. The event's text contains a line break and percent signs, which shows that holding leaves it as unchanged as direct writing does.

A file that cannot take lines matters too, since a poll can hand over several lines at once. The present append test shows two messages in total by the time PC3 is lost. Two held lines written at that point must fall under the second message, so the count stays at 2. WriteCaptured takes its argument as const, so after the obstacle is removed I can write the same held lines again and expect both in the file, still with two messages.

Event ids depend on UserLanguage at the moment of writing. In the present table, kind 2 gives 4098 under 1033 and 2 under 1038. I hold an arrival under English, check that nothing is reported yet, switch to Hungarian and write it. The id must be 2. If the id were fixed when the line is held, it would be 4098.

Error entries are the case where a held line carries more than kind and text: it keeps the call, the code and the call's own words for the watchers. I hold one at level 0 together with an arrival, and check that both are kept and that only the first is marked as an error entry. The watcher must not have been told at this point, because it is told when the entry is written.

Writing that capture with only LogInOut set must put the arrival in the file and leave the error entry out, while the watcher hears of the entry once. Writing it again with LogDebug adds both lines, the error entry first, and tells the watcher a second time. LogDebug opens the gate for the arrival as well, which the level 8 row of the gate table already shows for a direct line.

I keep two things out of the expectations. I do not compare the text stored for a held error entry, since what callers rely on is the finished line in the file, and I compare that in full. I also use a detail without control bytes, so the check on the stored detail does not depend on whether escaping happens while holding or while writing; that point is probably better settled next to the escaping function itself.

No existing expectation changes, and the program needs no change either, because each new expectation follows from the declared behaviour of captures together with results that the direct checks already establish. The opening comment of the tests describes how lines reach the file, so it should also mention the route through WriteCaptured.

@@ -4,10 +4,13 @@
  * writes through WriteLog, LogError or LogSettings, then reads the file. The file name is kept
  * between calls, so clearing it stands for the start of a new run. The event source must be opened
  * before a line if that line is to be reported as an event too. Padding and argument insertion
- * need none of this state and are tested directly.
+ * need none of this state and are tested directly. Lines held by a LineCapture reach the file only
+ * through WriteCaptured, and the state at that moment must count, not the state while holding.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "LogFixture.h"
 #include "log/LogFormat.h"
@@ -32,6 +35,19 @@
     clock.now = platform::FromCivil({1999, 12, 31, 9, 5, 7, 999});
     log::MakeLogFileName();
     EXPECT_EQ(log::LogFileName(), "Vardolin 991231_090507.log");
+    // A held line makes no name. The name comes from the time at which the line is written, two
+    // seconds after it was held.
+    log::ClearLogFileName();
+    config::Settings().LogLevel = config::LogInOut;
+    log::CapturedLines held;
+    {
+        log::LineCapture capture(held);
+        log::WriteLog(log::lkEvent, "held");
+    }
+    EXPECT_EQ(log::LogFileName(), "");
+    clock.Advance(2'000);
+    log::WriteCaptured(held);
+    EXPECT_EQ(log::LogFileName(), "Vardolin 991231_090509.log");
 }
 
 TEST_F(LogTest, GateOpensOnlyForInOutFilesOrDebug)
@@ -59,6 +75,23 @@
         EXPECT_EQ(log::LogFileName().empty(), !c.writes);
         // Events sit behind the same gate as the line: levels 16 and 18 report nothing although
         // the source is open.
+        EXPECT_EQ(events.reports.size(), c.writes && (c.level & 16) ? 1u : 0u);
+        // The same for a held line, after the same reset. While it is held the level is the
+        // opposite one, so a gate asked too early would give the wrong answer in every round.
+        log::ClearLogFileName();
+        fs::remove(RunFile());
+        events.reports.clear();
+        config::Settings().LogLevel = std::uint8_t(c.writes ? 0 : 31);
+        log::CapturedLines held;
+        {
+            log::LineCapture capture(held);
+            log::WriteLog(log::lkArrived, "/PC1/JOE");
+        }
+        EXPECT_EQ(held.lines.size(), 1u);
+        EXPECT_FALSE(fs::exists(RunFile()));
+        config::Settings().LogLevel = std::uint8_t(c.level);
+        log::WriteCaptured(held);
+        EXPECT_EQ(fs::exists(RunFile()), c.writes);
         EXPECT_EQ(events.reports.size(), c.writes && (c.level & 16) ? 1u : 0u);
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -141,6 +174,37 @@
               "040315_142301 Megnyit   - JOE >C:\\a.txt\r\n"
               "040315_142301 Bezár     - JOE >C:\\a.txt\r\n"
               "040315_142301 Esemény   - two\r\nlines %s %d\r\n");
+}
+
+TEST_F(LogTest, CaptureHoldsTheLinesOfItsOwnThreadUntilTheyAreWritten)
+{
+    config::Settings().LogLevel = config::LogInOut | config::LogDebug;
+    log::CapturedLines held;
+    // Each thread is joined at once, so nothing here runs at the same time as anything else.
+    std::thread reader([&held] {
+        log::LineCapture capture(held);
+        log::LogError("NetSessionEnumNT", 53);
+        log::WriteLog(log::lkEvent, "two\r\nlines %s %d");
+    });
+    reader.join();
+    EXPECT_FALSE(fs::exists(RunFile()));
+    // The other way round: a capture of this thread does not take another thread's line.
+    log::CapturedLines own;
+    {
+        log::LineCapture capture(own);
+        std::thread other([] { log::WriteLog(log::lkArrived, "/PC1/JOE"); });
+        other.join();
+    }
+    EXPECT_TRUE(own.lines.empty());
+    // Held lines keep their order but carry no time, so they get the stamp of the writing.
+    clock.Advance(4'000);
+    log::WriteCaptured(held);
+    log::WriteLog(log::lkLeft, "/PC1/JOE");
+    EXPECT_EQ(ReadFile(RunFile()),
+              "040315_142301 Érkezett  - /PC1/JOE\r\n"
+              "040315_142305 Hiba      - Hiba a NetSessionEnumNT függvényben #53\r\n"
+              "040315_142305 Esemény   - two\r\nlines %s %d\r\n"
+              "040315_142305 Elment    - /PC1/JOE\r\n");
 }
 
 TEST_F(LogTest, SecondRunOfTheSameSecondAppendsToTheFirstRunsFile)
@@ -273,6 +337,22 @@
         log::WriteLog(log::lkLeft, "/PC3/JOE");
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text, told + c.error);
+        // Held lines written while it lasts fall under the second message too.
+        log::CapturedLines held;
+        {
+            log::LineCapture capture(held);
+            log::WriteLog(log::lkLeft, "/PC4/JOE");
+            log::WriteLog(log::lkLeft, "/PC5/JOE");
+        }
+        log::WriteCaptured(held);
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        // Writing leaves the held lines as they are, so they can go through once the file can.
+        fs::remove_all(RunFile());
+        log::WriteCaptured(held);
+        EXPECT_EQ(ReadFile(RunFile()),
+                  "040315_142301 Elment    - /PC4/JOE\r\n"
+                  "040315_142301 Elment    - /PC5/JOE\r\n");
+        EXPECT_EQ(dialogs.shown.size(), 2u);
     }
 }
 
@@ -338,6 +418,20 @@
         // where it takes the place of %1.
         EXPECT_EQ(r.strings, std::vector<std::string>{"/PC1/JOE"});
     }
+    // Held under English and written under Hungarian: the id is the plain kind, not 4098.
+    events.reports.clear();
+    config::Settings().UserLanguage = config::kLanguageEnglish;
+    log::CapturedLines held;
+    {
+        log::LineCapture capture(held);
+        log::WriteLog(log::lkArrived, "/PC2/ANN");
+    }
+    EXPECT_TRUE(events.reports.empty());
+    config::Settings().UserLanguage = config::kLanguageHungarian;
+    log::WriteCaptured(held);
+    ASSERT_EQ(events.reports.size(), 1u);
+    EXPECT_EQ(events.reports[0].id, 2u);
+    EXPECT_EQ(events.reports[0].strings, std::vector<std::string>{"/PC2/ANN"});
 }
 
 TEST_F(LogTest, NoEventWithoutSourceOrOutsideNtButTheLineIsWritten)
@@ -405,6 +499,41 @@
               "040315_142301 Hiba      - Hiba a NetSessionEnumNT függvényben #5\r\n");
 }
 
+TEST_F(LogTest, HeldErrorEntryIsJudgedAndToldWhenItIsWritten)
+{
+    std::vector<std::string> told;
+    log::ErrorEntryWatch watch([&told](const std::string& call, long code, const std::string& detail) {
+        told.push_back(call + " " + std::to_string(code) + " " + detail);
+    });
+    // Level 0 does not keep the entry from being held.
+    config::Settings().LogLevel = 0;
+    log::CapturedLines held;
+    {
+        log::LineCapture capture(held);
+        log::LogError("NetSessionDelNT", 5, "smbcontrol needs root");
+        log::WriteLog(log::lkArrived, "/PC1/JOE");
+    }
+    ASSERT_EQ(held.lines.size(), 2u);
+    EXPECT_TRUE(held.lines[0].errorEntry);
+    EXPECT_EQ(held.lines[0].call, "NetSessionDelNT");
+    EXPECT_EQ(held.lines[0].code, 5);
+    EXPECT_EQ(held.lines[0].detail, "smbcontrol needs root");
+    EXPECT_FALSE(held.lines[1].errorEntry);
+    EXPECT_TRUE(told.empty());
+    // Without the debug bit the entry stays out of the file, but the watcher hears of it.
+    config::Settings().LogLevel = config::LogInOut;
+    log::WriteCaptured(held);
+    EXPECT_EQ(ReadFile(RunFile()), "040315_142301 Érkezett  - /PC1/JOE\r\n");
+    EXPECT_EQ(told, std::vector<std::string>{"NetSessionDelNT 5 smbcontrol needs root"});
+    config::Settings().LogLevel = config::LogDebug;
+    log::WriteCaptured(held);
+    EXPECT_EQ(ReadFile(RunFile()),
+              "040315_142301 Érkezett  - /PC1/JOE\r\n"
+              "040315_142301 Hiba      - Hiba a NetSessionDelNT függvényben #5: smbcontrol needs root\r\n"
+              "040315_142301 Érkezett  - /PC1/JOE\r\n");
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(LogTest, SettingsLineNamesTheOptionsAndTheProgramVersion)
 {
     fakes::FakeOs os;
